The loop tests do not cover `RequestNext`, the call the main thread uses so that it need not wait for a selection. Nothing here would notice if a requested selection ran on the wrong thread or was carried out twice. Please cover a plain request, without a skip: before the loop starts it is served on the caller's thread, and while the loop runs it is served once, on the loop's thread. The resume test also works out by hand, twice, how many ticks to wait for. Tests should be able to simply ask for further ticks.

`TrackPlayer` documents `RequestNext` as the main thread's way to ask for the next track without waiting. While the loop runs, the loop makes the selection on its own thread; otherwise the call makes it on the spot. The visible result is the same either way, a track info message and then a play message, so a test that only counts messages cannot tell the two apart. If the call always selected on the caller's thread, the user interface could stall behind a slow selection and the counts would still look right. The thread that posts is therefore the thing to pin down.

The fixture already offers what is needed for that. Hooks on the recording window run on the posting thread, so a hook that stores `std::this_thread::get_id()` for each `WM_APP_PLAY_TRACK` shows where each selection ran. I prefer this to measuring how quickly `RequestNext` returns, because a timing bound depends on the load of the machine, while a thread id does not.

The loop must not select for its own reasons during the case, or its selections would mix with the requested one. The backend interface says that states 0 and 6 ask for the next track, and that 2 means not initialised. I set the probe's state to 1, a busy value, before the player is created. After that, any play message beyond the first request has to come from the second request or from a fault. One track in the library should be enough, since which track is chosen does not matter here.

The case runs in two stages. The first `RequestNext(false)` comes before `Start`, so the play count must already be 1 when the call returns. The loop then starts and gets time for a pass, and the count must still be 1. The second `RequestNext(false)` must bring the count to 2, and it must stay at 2 after further passes. The recorded ids must be the test's own thread followed by the loop's thread. If the second request were wrongly served on the caller's thread, the count would still be 2, but the second id would be the test's own and the comparison would fail.

Waiting for further passes is something the resume test already does by hand. It reads the present tick count into a local, `ticks` or `later`, and then waits for that number plus 3 or plus 2. The new case needs the same wait twice, so I move it into a fixture helper, `WaitForMoreTicks`. With 7 ticks recorded, the present lines wait for a total of 7 + 3 = 10, and `WaitForMoreTicks(3)` also waits for 10. With 12 recorded and 2 more wanted, both forms wait for 14. The resume test's checks on `setPositionCalls` therefore keep their strength.

One further tick would not be enough to prove that a whole pass has happened. The tick could belong to a pass that was already under way when the count was read. The second tick belongs to a pass that began after that, so the new case asks for two, and the helper's comment says why. The helper returns a bool like `WaitFor` does, so callers can keep wrapping it in `ASSERT_TRUE` and a timeout still ends the test.

Two details of thread handling need care. After a join, `thread.get_id()` returns the id of no thread, so the loop's id has to be copied right after `Start` and before `Stop`. The vector of ids is written by the test's thread before the loop starts and by the loop's thread afterwards. The test reads it only after `Stop` has joined, so it needs no lock or atomic.

I leave out `RequestNext(true)`. That form also counts an early skip, which depends on the position and on the learning setting, and a failure there would say little about which thread did the work. The comment at the top of the file lists what these tests check, so it should also mention the thread of a requested selection.

@@ -1,7 +1,8 @@
 /*
  * Runs TrackPlayer's polling loop on its own thread against recording backends and a recording
  * window. It checks the order of polls and posted messages, how the loop starts, backs off and
- * stops, when a pending resume position is applied and how a file that never opens is reported.
+ * stops, when a pending resume position is applied, which thread makes a requested selection and
+ * how a file that never opens is reported.
  * Run is started only through Start and ended through Stop, which asks the loop to stop and then
  * joins. Window hooks run as each message is posted and stand in for the main window.
  */
@@ -36,6 +37,12 @@
         if (!thread.joinable()) return;
         player->RequestStop();
         thread.join();
+    }
+
+    // Waits for this many ticks beyond those already posted. The first may belong to a pass that
+    // was under way at the call, so two are needed to be sure of one whole pass after it.
+    bool WaitForMoreTicks(int more) {
+        return window.WaitFor(WM_APP_PLAYER_TICK, window.Count(WM_APP_PLAYER_TICK) + more);
     }
 
     TestDatabase db;
@@ -141,8 +148,7 @@
     EXPECT_EQ(player->GetPendingResumeMs(), 5000);
 
     after.lengthMs = 5000;  // equal is not enough
-    const int ticks = window.Count(WM_APP_PLAYER_TICK);
-    ASSERT_TRUE(window.WaitFor(WM_APP_PLAYER_TICK, ticks + 3));
+    ASSERT_TRUE(WaitForMoreTicks(3));
     EXPECT_EQ(after.setPositionCalls, 0);
 
     // Once the length exceeds 5000 ms the position is set once to 5000 and the pending value is
@@ -151,8 +157,7 @@
     ASSERT_TRUE(WaitUntil([&] { return after.setPositionCalls.load() == 1; }));
     EXPECT_EQ(after.lastSetPosition, 5000);
     EXPECT_EQ(player->GetPendingResumeMs(), 0);
-    const int later = window.Count(WM_APP_PLAYER_TICK);
-    ASSERT_TRUE(window.WaitFor(WM_APP_PLAYER_TICK, later + 2));
+    ASSERT_TRUE(WaitForMoreTicks(2));
     EXPECT_EQ(after.setPositionCalls, 1);
 }
 
@@ -225,6 +230,34 @@
     EXPECT_EQ(RandomState(), 777u);
 }
 
+TEST_F(Loop, RequestedSelectionRunsOnTheLoopsThread) {
+    db.AddTrack("Wanted");
+    // A busy player: the loop makes no selection of its own, so each one seen was requested.
+    players[PlayerTypeMediaPlayer].state = 1;
+    // Written by this thread before Start and by the loop's thread after it; read after Stop.
+    std::vector<std::thread::id> selectedOn;
+    window.hook = [&](int message) {
+        if (message == WM_APP_PLAY_TRACK) selectedOn.push_back(std::this_thread::get_id());
+    };
+    ASSERT_TRUE(player->CreatePlayer());
+    // No loop runs yet, so the selection is complete when the call returns.
+    player->RequestNext(false);
+    EXPECT_EQ(window.Count(WM_APP_PLAY_TRACK), 1);
+
+    Start();
+    const std::thread::id loopThread = thread.get_id();  // a joined thread has no id
+    ASSERT_TRUE(WaitForMoreTicks(2));
+    EXPECT_EQ(window.Count(WM_APP_PLAY_TRACK), 1);
+    player->RequestNext(false);
+    ASSERT_TRUE(window.WaitFor(WM_APP_PLAY_TRACK, 2));
+    // Later passes do not serve the same request again.
+    ASSERT_TRUE(WaitForMoreTicks(2));
+    Stop();
+    EXPECT_EQ(window.Count(WM_APP_PLAY_TRACK), 2);
+    EXPECT_EQ(selectedOn,
+              (std::vector<std::thread::id>{std::this_thread::get_id(), loopThread}));
+}
+
 // Skip on the main thread while the loop selects on its own: selections never interleave.
 TEST_F(Loop, SkipWhileTheLoopSelects) {
     std::set<int32_t> ids;
